Extended pens whose brush is a device-independent bitmap are drawn in a near-black colour that has nothing to do with the bitmap. Draw such a pen in one colour that represents its bitmap, so that patterned outlines resemble the picture's intended colours.

`extCreatePen` always passes the `elpColor` field to `colorRef`. That is right for a solid brush, but with the brush styles `U_BS_DIBPATTERN` and `U_BS_DIBPATTERNPT` the field's low word says how to read the bitmap's colour table. The usual value 0 therefore becomes pure black, and 1 becomes the almost black (1, 0, 0). The bitmap stored in the record is never consulted for the colour.

`PenObject` carries a single `QColor` and has no pattern image, unlike `BrushObject`. Tiling the bitmap along the stroke would need a new field there and support in `makePen`, which is a much larger change. The mean colour of the bitmap fits the existing pen and comes close to what a fine pattern looks like at a distance. `decodeDib` already takes the offsets, sizes and usage that such a record supplies, so only the averaging is new. I sum the pixels directly instead of scaling the image to one pixel, because integer sums give a result that a test can state exactly.

Take a pen with brush style `U_BS_DIBPATTERNPT`, colour field 0 and an 8 by 8 bitmap, half of it red (255, 0, 0) and half white. Today its colour is (0, 0, 0). With the mean it becomes (255, 127, 127), since 32 × 255 / 64 is 127.5 and the division drops the fraction. A solid pen with colour field 0x000000ff is still (255, 0, 0), because its brush style does not enter the new branch.

`decodeDib` returns a null image for an unusable bitmap. In that case I keep the colour taken from the field, so a damaged record still yields a visible pen and the mean never divides by zero. Only the low word of the field goes to the decoder as the usage. A test should pin down the red and white mean, the fallback for a missing bitmap, and an unchanged solid pen. Width and style are read as before.

@@ -12,6 +12,22 @@
 
 // Handles are 32-bit; the table grows on demand up to this many slots.
 constexpr std::size_t kMaxObjects = 65536;
+
+// The mean colour of an image that is not null, for pens, which are drawn in a single colour.
+QColor meanColor(const QImage &image)
+{
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const quint64 count = quint64(image.width()) * quint64(image.height());
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
 
 } // namespace
 
@@ -92,7 +108,17 @@
     pen.extended = true;
     pen.style = r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpPenStyle));
     pen.width = r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpWidth));
-    pen.color = colorRef(r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpColor)));
+    const quint32 color = r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpColor));
+    pen.color = colorRef(color);
+    const quint32 brushStyle = r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpBrushStyle));
+    if (brushStyle == U_BS_DIBPATTERN || brushStyle == U_BS_DIBPATTERNPT) {
+        // Here the low word of the colour field is the usage of the bitmap's colour table.
+        const auto rec = r.as<U_EMREXTCREATEPEN>();
+        const QImage pattern =
+            decodeDib(r, rec.offBmi, rec.cbBmi, rec.offBits, rec.cbBits, color & 0xffff);
+        if (!pattern.isNull())
+            pen.color = meanColor(pattern);
+    }
     // A null brush makes the pen invisible. Only the low four bits change, so 0x00010207 becomes
     // 0x00010205 and the user dashes below are skipped.
     if (r.get<quint32>(elp + offsetof(U_EXTLOGPEN, elpBrushStyle)) == U_BS_NULL)
